The menu video tests for repeated music, fades and preview playback run on a 15 s page, and 15 s is also the length a menu falls back to when its page gives none. A menu that ignored its page's length and always used 15 s would still pass them. Please cover pages clearly longer and shorter than 15 s for music copies, music position, fades, starting playback, clock moves and frames drawn late in a long page, and check that a converted stream is as long as its page. The existing checks must stay.

The weakness is in the default that the fixtures share. `Page` starts with `length = 15.0`, `Menu` builds its source over such a page, and `Preview` gives its clock a fixed length of `15 * kSecond`. The header of `DVDMenuVideo` sets `DefaultMenuSeconds` to 15.0 for pages whose length is zero, negative or not a number. A test that leaves the page at its default therefore cannot tell the page's own length from the fallback.

The music table shows the problem most clearly. Its rows name only the music length and the kept lengths, and the loop builds a plain `Menu menu;`. For 10 s of music the table expects copies of 10 s and 5 s. A source that filled a constant 15 s would produce the same two copies, so the row passes whether or not the page is asked for its length.

With a page length in each row, the same music separates the two behaviours. A 30 s page with 10 s of music must give three copies of 10 s, while a constant 15 s would still give 10 s and 5 s. In the other direction, a 6 s page must keep only 6 s of that music, where the constant would again give two copies. The old rows stay in the table with 15.0 as their page length, so the present expectations remain in force.

The fade table has the same blind spot. The row "before the menu's end" uses a fade-out of 3 s at menu time 13.5 s and expects 0.5, because 1.5 s remain of a 15 s menu. On a 30 s page the same moment lies 3.5 s into the second round of 10 s music, far from both ends, so the volume must be 1.0. A fade computed against a constant 15 s would answer 0.5 there, and the new row would catch it.

I also want fades near the real end of menus of other lengths. On a 25 s page at 23.5 s, 1.5 s of the menu remain, so a 3 s fade-out gives 0.5. On a 6 s page at 4.5 s the result is 0.5 as well, although the music itself still has 5.5 s to go. One row with a page length of zero keeps the fallback in the table, so the 15 s case is tested once as a deliberate fallback too.

The smallest change to the fixtures is to let them take a page length. `Menu` gets a constructor that takes the length and keeps its default one, so a plain `Menu menu;` still means a 15 s page. `Preview` gets a third argument after `musicStart`, defaulting to 15.0, so calls such as `Preview preview(10.0)` keep their meaning. Its clock item takes its length from `menu.source->duration()`, which avoids stating the same number in two places.

The obvious alternative is to change the default in `Page` to some other number. That would alter the meaning of every test that relies on it and force the existing expectations to be rewritten. It would also hide the point, since a reader would not know why the default is odd. I prefer to keep 15.0, say in a comment why it is a poor value for a test about lengths, and make the length explicit where it matters.

The position of the preview music deserves its own table. The player belongs at the menu time modulo the music length, plus the music's start in its file. For a 30 s page at 22 s with 10 s of music starting at 1 s, that is 2 s into the third round, so the player must stand at 3 s. Wrapping the menu clock at 15 s would put the menu at 7 s and the player at 8 s. I vary the start as well, with 0 s and 2.5 s, so that the offset is not always the same number.

After the forced placement, the same table asks for an unforced update and expects no seek. The player has just been put exactly where it belongs, so any seek would mean that the two calls compute different places. `Preview::at` clears the seek count before the first call, and the test clears it again before the second.

The source should also follow a page that changes while it is in use. I ask one source for its duration, trim range and single piece after setting the page to 40 s, 6 s and 22.5 s in turn, so an answer remembered from an earlier call would fail. Giving the source another page with `setMenu` must bring that page's 8 s with it. The header describes the length as the page's loop length and declares no field that stores it, so these expectations should hold.

Frames and clock moves late in a long page need a check too, because a time such as 39 s is valid only if the menu is really 40 s long. I request an export frame and a preview frame at 14 s, 16 s and 39 s and compare the time the page was asked for. The preview frame is drawn on another thread, so the test waits for the edited image before it reads `lastTime`, and it resets that field first so that the export draw cannot satisfy the preview check. The clock test gets a move to 37 s on a 40 s page, which must reach both the audio clock and the element.

Starting playback is a separate path from updating the music directly, so I add one case there. On a 30 s page at 22 s with the player left at 5 s, `play` must start both the clock and the player and move the player to 3 s. Pausing must then stop both, as it does in the existing case.

The conversion test covers only a 0.2 s page, which becomes one second of video. I move its conversion and frame count into a helper that takes a `Menu` and a path, so that other lengths can use the same steps. The helper returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed conversion stops the test. At 25 frames per second, pages of 2 s and 3 s should give about 50 and 75 frames, and I keep the tolerance of 2 frames. Short pages are enough here, since a stream of the fallback length would hold about 375 frames.

I deliberately avoid some inputs. Music that leaves a small fraction of a second at the end of the menu depends on a cut-off that the 7.4 s row already touches, so my new rows leave either nothing or at least 2 s. I also avoid copies shorter than their two fades together, because the header does not say whether fades are shortened then. The new expectations should follow from the documented behaviour alone, with no change to the menu source itself.

@@ -150,6 +150,8 @@
         return table;
     }
 
+    // The same as the length a menu falls back to, so a test about lengths has to set another one:
+    // at 15 s it cannot tell the page's own length from the fallback.
     double length = 15.0;
     qint64 lastTime = -1;
     QList<std::shared_ptr<DVDMenuElement>> elements;
@@ -212,6 +214,10 @@
 struct Menu {
     std::shared_ptr<Page> page = std::make_shared<Page>();
     DVDMenuVideo::Ptr source = DVDMenuVideo::create(page);
+
+    Menu() = default;
+    // A menu over a page of `pageSeconds`.
+    explicit Menu(double pageSeconds) { page->length = pageSeconds; }
 };
 
 TEST(DVDMenuVideo, IsItsOwnMovieAndItemOfThePageLength)
@@ -243,6 +249,32 @@
     EXPECT_FALSE(silent->hasAudio() || silent->hasVideo());
 }
 
+TEST(DVDMenuVideo, ItemAndMovieFollowThePageLength)
+{
+    Menu menu(40.0);
+    const DVDMenuVideo::Ptr& source = menu.source;
+    // One source is asked again after each change of its page, so a length remembered from an
+    // earlier answer would show.
+    for (const double length : {40.0, 6.0, 22.5}) {
+        SCOPED_TRACE(length);
+        menu.page->length = length;
+        EXPECT_EQ(source->duration(), seconds(length));
+        EXPECT_EQ(source->trimStart(), 0);
+        EXPECT_EQ(source->trimStop(), seconds(length));
+        EXPECT_EQ(source->trimDuration(), seconds(length));
+        const auto pieces = source->validVCMovies();
+        ASSERT_EQ(pieces.size(), 1);
+        EXPECT_EQ(pieces.first()->trimDuration(), seconds(length));
+    }
+    // Another page brings its own length with it.
+    auto other = std::make_shared<Page>();
+    other->length = 8.0;
+    source->setMenu(other);
+    EXPECT_EQ(source->menu(), other);
+    EXPECT_EQ(source->duration(), 8 * kSecond);
+    EXPECT_EQ(source->trimStop(), 8 * kSecond);
+}
+
 // vcmovies builds a fresh source on each call, with its own audio clock, while both still point at
 // the same page.
 TEST(DVDMenuVideo, EveryCallMakesANewSource)
@@ -276,14 +308,28 @@
 TEST(DVDMenuVideo, MusicIsRepeatedAndCutToTheMenuLength)
 {
     const struct {
+        double page;
         double music;
         QList<double> copies;  // kept lengths
     } cases[] = {
-        {10.0, {10.0, 5.0}}, {7.4, {7.4, 7.4}}, {0.4, {}}, {0.5, {}}, {20.0, {15.0}},
+        {15.0, 10.0, {10.0, 5.0}},
+        {15.0, 7.4, {7.4, 7.4}},
+        {15.0, 0.4, {}},
+        {15.0, 0.5, {}},
+        {15.0, 20.0, {15.0}},
+        // Longer pages take more rounds of the music, shorter ones cut it earlier.
+        {30.0, 10.0, {10.0, 10.0, 10.0}},
+        {25.0, 10.0, {10.0, 10.0, 5.0}},
+        {40.0, 20.0, {20.0, 20.0}},
+        {30.0, 0.5, {}},
+        {6.0, 10.0, {6.0}},
+        {6.0, 4.0, {4.0, 2.0}},
+        // A page without a length is filled up to the 15 s the menu falls back to.
+        {0.0, 10.0, {10.0, 5.0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
-        Menu menu;
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " s, music " << c.music << " s");
+        Menu menu(c.page);
         auto m = music(c.music, 1.0);
         m->item->setFadeIn(seconds(0.5));
         m->item->setFadeOut(seconds(1.0));
@@ -361,6 +407,32 @@
     EXPECT_TRUE(provider.blocks.empty());
 }
 
+TEST(DVDMenuVideo, FramesOfALongPageAreDrawnAtTheTimeAskedFor)
+{
+    Menu menu(40.0);
+    RecordingProvider provider;
+    qsizetype answers = 0;
+    // On both sides of 15 s, and close to the end of the page.
+    for (const double time : {14.0, 16.0, 39.0}) {
+        SCOPED_TRACE(time);
+        menu.source->decodeImageAtTime(seconds(time), &provider, true);
+        ASSERT_FALSE(provider.blocks.empty());
+        LMDrawContext context(720, 576);
+        context.image().fill(Qt::green);  // an older frame
+        provider.blocks.back()(context);
+        EXPECT_EQ(menu.page->lastTime, seconds(time));
+        EXPECT_EQ(context.image().pixelColor(1, 1), QColor(Qt::red));
+
+        // Reset, so that the time noted by the export frame cannot pass for the preview's.
+        menu.page->lastTime = -1;
+        menu.source->decodeImageAtTime(seconds(time), &provider);
+        ASSERT_TRUE(provider.waitForEdited(++answers));
+        EXPECT_EQ(menu.page->lastTime, seconds(time));
+        std::lock_guard lock(provider.mutex);
+        EXPECT_EQ(provider.edited.last().size(), QSize(854, 480));
+    }
+}
+
 TEST(DVDMenuVideo, SoundAndClockComeFromTheAudioMovie)
 {
     Menu menu;
@@ -394,23 +466,33 @@
     menu.source->flushOperation();
     EXPECT_EQ(element->flushes, 1);
 
+    // A long page is moved past 15 s like anywhere else.
+    menu.page->length = 40.0;
+    menu.source->setAudioMovie(VCMovie::movieWithMovie(clock, 40 * kSecond));
+    menu.source->setCurrentTime(37 * kSecond);
+    EXPECT_EQ(clock->now, 37 * kSecond);
+    EXPECT_EQ(menu.source->currentTime(), 37 * kSecond);
+    EXPECT_EQ(element->lastTime, 37 * kSecond);
+
     // Production may find no music file: the menu keeps a silent clock.
     menu.source->setAudioMovie(nullptr);
     ASSERT_TRUE(menu.source->audioMovie());
     EXPECT_TRUE(std::dynamic_pointer_cast<LMFFMovie>(menu.source->audio()));
 }
 
-// A menu over a 15 s clock with music of `musicSeconds` taken from `musicStart` in its file;
-// `player` is the ClockMovie that music() created, so the cast is to the type it was built with.
+// A menu over a page of `pageSeconds` and a clock as long as the menu, with music of
+// `musicSeconds` taken from `musicStart` in its file; `player` is the ClockMovie that music()
+// created, so the cast is to the type it was built with.
 struct Preview {
     Menu menu;
     std::shared_ptr<ClockMovie> clock = std::make_shared<ClockMovie>();
     std::shared_ptr<Music> tune;
     ClockMovie* player = nullptr;
 
-    explicit Preview(double musicSeconds, double musicStart = 1.0)
-    {
-        menu.source->setAudioMovie(VCMovie::movieWithMovie(clock, 15 * kSecond));
+    explicit Preview(double musicSeconds, double musicStart = 1.0, double pageSeconds = 15.0)
+        : menu(pageSeconds)
+    {
+        menu.source->setAudioMovie(VCMovie::movieWithMovie(clock, menu.source->duration()));
         tune = music(musicSeconds, musicStart);
         menu.page->setMusic(tune);
         player = static_cast<ClockMovie*>(tune->item->movie().get());
@@ -453,22 +535,57 @@
     EXPECT_EQ(preview.player->seeks, 1);
 }
 
-TEST(DVDMenuVideo, PreviewMusicFadesAtItsEnds)
+TEST(DVDMenuVideo, PreviewMusicRepeatsOverMenusOfOtherLengths)
 {
     const struct {
         const char* name;
-        double fadeIn, fadeOut, menuTime, volume;
+        double page, music, musicStart, menuTime;
+        double place;  // where the player belongs in the music's file
     } cases[] = {
-        {"in the fade-in", 2.0, 0.0, 1.0, 0.5},
-        {"past the fade-in", 2.0, 0.0, 3.0, 1.0},
-        {"fade-in of the second round", 2.0, 0.0, 11.5, 0.75},
-        {"before the music's end", 0.0, 3.0, 8.5, 0.5},
-        {"before the menu's end", 0.0, 3.0, 13.5, 0.5},
-        {"no fades", 0.0, 0.0, 9.99, 1.0},
+        {"third round of a long menu", 30.0, 10.0, 1.0, 22.0, 3.0},
+        {"music from the start of its file", 30.0, 10.0, 0.0, 12.0, 2.0},
+        {"last, cut round", 25.0, 10.0, 2.5, 24.0, 6.5},
+        {"first round of long music", 40.0, 20.0, 1.0, 19.0, 20.0},
+        {"menu shorter than the music", 6.0, 10.0, 1.0, 5.0, 6.0},
+        {"page without a length", 0.0, 10.0, 1.0, 12.0, 3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Preview preview(10.0);
+        Preview preview(c.music, c.musicStart, c.page);
+        DVDMenuVideo& source = *preview.menu.source;
+        preview.at(c.menuTime, 0.0);
+        EXPECT_TRUE(source.updatePlayerPlaySegment(true));
+        EXPECT_EQ(preview.player->now, seconds(c.place));
+        EXPECT_EQ(preview.player->seeks, 1);
+        // Already where it belongs: an unforced update leaves it there.
+        preview.player->seeks = 0;
+        EXPECT_TRUE(source.updatePlayerPlaySegment(false));
+        EXPECT_EQ(preview.player->seeks, 0);
+    }
+}
+
+TEST(DVDMenuVideo, PreviewMusicFadesAtItsEnds)
+{
+    const struct {
+        const char* name;
+        double page, fadeIn, fadeOut, menuTime, volume;
+    } cases[] = {
+        {"in the fade-in", 15.0, 2.0, 0.0, 1.0, 0.5},
+        {"past the fade-in", 15.0, 2.0, 0.0, 3.0, 1.0},
+        {"fade-in of the second round", 15.0, 2.0, 0.0, 11.5, 0.75},
+        {"before the music's end", 15.0, 0.0, 3.0, 8.5, 0.5},
+        {"before the menu's end", 15.0, 0.0, 3.0, 13.5, 0.5},
+        {"no fades", 15.0, 0.0, 0.0, 9.99, 1.0},
+        {"fade-in of a long menu's third round", 30.0, 2.0, 0.0, 21.0, 0.5},
+        // 13.5 s is near the end of a 15 s menu only; here it is inside the second round.
+        {"in the middle of a long menu", 30.0, 0.0, 3.0, 13.5, 1.0},
+        {"before a long menu's end", 25.0, 0.0, 3.0, 23.5, 0.5},
+        {"before a short menu's end", 6.0, 0.0, 3.0, 4.5, 0.5},
+        {"before the end of a page without a length", 0.0, 0.0, 3.0, 13.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preview preview(10.0, 1.0, c.page);
         preview.tune->item->setFadeIn(seconds(c.fadeIn));
         preview.tune->item->setFadeOut(seconds(c.fadeOut));
         // The player is put at 0 s in every case, so the expected volume depends only on the menu
@@ -492,6 +609,15 @@
     EXPECT_EQ(preview.player->now, seconds(1.0));
     preview.menu.source->pause();
     EXPECT_FALSE(preview.clock->playing || preview.player->playing);
+
+    // Started at 22 s of a 30 s menu, the music goes on 2 s into its third round.
+    Preview longMenu(10.0, 1.0, 30.0);
+    longMenu.at(22.0, 5.0);
+    longMenu.menu.source->play();
+    EXPECT_TRUE(longMenu.clock->playing && longMenu.player->playing);
+    EXPECT_EQ(longMenu.player->now, seconds(3.0));
+    longMenu.menu.source->pause();
+    EXPECT_FALSE(longMenu.clock->playing || longMenu.player->playing);
 
     // Music of 0.5 s gives no copies: the menu clock still plays, but the music player is left
     // stopped.
@@ -522,14 +648,11 @@
     return format;
 }
 
-TEST(DVDMenuVideo, MenuTooShortStillBecomesAStreamWithFrames)
-{
-    auto dir = testsupport::makeTempDir();
-    const QString path = dir.filePath("menu-temp-0.dvd");
-    Menu menu;
-    // A 0.2 s page becomes a 1 s menu under the minimum length, which at 25 fps should give about
-    // 25 frames.
-    menu.page->length = 0.2;
+// Converts `menu` into a DVD stream at `path` and stores the number of its video frames in
+// `frames`. It returns nothing because the fatal assertions need a void function; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void countStreamFrames(const Menu& menu, const QString& path, int* frames)
+{
     auto job = VCVideoConverter::create();
     job->setMovies({menu.source});
     job->setPath(path);
@@ -553,8 +676,36 @@
                    "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path},
                   &out),
               0);
-    EXPECT_NEAR(out.trimmed().toInt(), 25, 2);  // one second of PAL frames
-    EXPECT_GT(menu.page->lastTime, 0);          // the page was drawn along the clock
+    *frames = out.trimmed().toInt();
+}
+
+TEST(DVDMenuVideo, MenuTooShortStillBecomesAStreamWithFrames)
+{
+    auto dir = testsupport::makeTempDir();
+    // A 0.2 s page becomes a 1 s menu under the minimum length, which at 25 fps should give about
+    // 25 frames.
+    Menu menu(0.2);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(countStreamFrames(menu, dir.filePath("menu-temp-0.dvd"), &frames));
+    EXPECT_NEAR(frames, 25, 2);         // one second of PAL frames
+    EXPECT_GT(menu.page->lastTime, 0);  // the page was drawn along the clock
+}
+
+TEST(DVDMenuVideo, StreamIsAsLongAsThePage)
+{
+    const struct {
+        double page;
+        int frames;  // at 25 fps
+    } cases[] = {{2.0, 50}, {3.0, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        auto dir = testsupport::makeTempDir();
+        Menu menu(c.page);
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(countStreamFrames(menu, dir.filePath("menu-temp-0.dvd"), &frames));
+        EXPECT_NEAR(frames, c.frames, 2);
+        EXPECT_GT(menu.page->lastTime, 0);
+    }
 }
 
 }  // namespace
